The rest check in `StuckWatch::WaterRested` is harder to read than its rule. Finding a drop's recorded place, measuring how far the drop has moved and deciding whether the water rests are tangled in one loop. The conversion of a drop's position to a 2D place is written out twice, once for comparing and once for recording, so the two could drift apart. `Start` likewise spells out the same reaction for both signals it subscribes to. Please simplify this so that each of these is stated once. When a level counts as stuck must stay exactly as it is.

`WaterRested` answers a short question: is every drop still within `restDistance` of where it was when the rest window began? The loop that answers it is mostly occupied with something else. It declares a null `place`, tries the record at the same index, falls back to the `restPlaceOf_` map, fills that map if it is empty, and only then reaches the distance comparison. Someone checking the rule has to follow a mutable pointer through two nested branches first.

The second problem is a real duplication. The loop reads the drop's `Vec3` position into `p` and builds a `Vec2` from `p.x` and `p.y`. The recording loop at the end of the function does the same thing before `push_back`. The two must agree, because the distance only makes sense if the recorded place and the current place are taken in the same way. If one of them later used a different point, the drops would appear displaced although nothing had moved, and nothing in the code ties the two expressions together.

I give that conversion a single definition, a small file-local function `PlaceOf` that takes a `LiquidParticle` and returns `position().xy()`. `Vec3::xy()` returns exactly the x and y components, so the value is the same as the hand-built `Vec2`. It goes into an unnamed namespace because it needs no access to the watch's state and nothing outside this code has a use for it. The class declaration therefore does not change.

The lookup becomes a lambda, `recordedPlace`, inside `WaterRested`. A private member function would also work, but it would need a declaration in the header for something with a single caller. A free function would not fit well either, because `RestPlace` is a private nested type and the lookup also fills `restPlaceOf_`. A lambda in the member function has access to both. It can return as soon as it has the answer, so the mutable pointer and the `else` branch disappear, and the loop body is reduced to fetching the place and comparing the distance.

The lambda indexes `restPlaces_[i]`, so it is only safe while there are at least as many records as drops. The present loop relies on the same condition: `rested` starts as `particles.size() <= restPlaces_.size()`, and the loop does not run when that is false. I keep that check where it is and say in the comment on the lambda that it depends on it. I also keep filling the map lazily. While the list keeps its order, every drop is found at its own index and the map is never built, and I do not want to trade that for a simpler but more expensive lookup on every update.

Take records for drops A, B and C, after which A is taken out and C moves into its slot, so the list reads C, B. Under the present lines index 0 holds A's record, which does not match C, so the map is filled from all three records and C's place is found there. At index 1, B matches directly. With `recordedPlace` the steps and the results are the same: the first call returns a pointer into the map and the second a pointer into `restPlaces_`. A drop with no record yields `nullptr`, and `place &&` then makes `rested` false, as it does today.

For the distance, take a recorded place of (1, 2) and a `restDistance` of 0.2. A drop now at (1.1, 2) is about 0.1 away and still rests. One at (1.3, 2) is about 0.3 away, so `rested` becomes false, the records are cleared and rebuilt, and `restSince_` is set to `now`. Both versions give these results, since the subtraction, `Length()` and the `<=` are untouched. The comment about slow drift also stays, because it explains why the comparison is made against the start of the window.

`Start` has a smaller case of the same kind. Both handlers only call `SomethingHappened()`, but the one for `SignalTouch` accepts a record it never reads. `SignalBus::Subscribe` has an overload for handlers without arguments, and the `SignalWaterDrop` subscription already uses it. One lambda, `changed`, can therefore serve both subscriptions. A lambda without parameters cannot be converted to the handler type that takes the record, so the overload stays unambiguous. The order of the subscriptions and their owner do not change.

No result should differ, so tests should pin the behaviour that the restructuring could disturb. The most useful one removes a drop from the middle of still water and checks that the rest window does not restart. Others should check that an added drop does restart it, that a drop moved beyond `restDistance` does too, and that both a soaked drop and a cut renew `lastChange_`.

@@ -17,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+// Where a drop is now, in the plane of the level. Recording and comparing both use it, so that a
+// drop is always measured against a place taken in the same way.
+bloom::Vec2 PlaceOf(const bloom::LiquidParticle& particle) {
+  return particle.transform().position().xy();
+}
+
+}  // namespace
+
 void StuckWatch::Reflect(bloom::Reflector& r) {
   r("quietSeconds", quietSeconds);
   r("restSeconds", restSeconds);
@@ -26,40 +36,40 @@
 void StuckWatch::Start() {
   lastChange_ = restSince_ = bloom::Time::time();
   if (!signalBus) return;
-  signalBus->Subscribe<SignalWaterDrop>(*this, [this] { SomethingHappened(); });
-  signalBus->Subscribe<SignalTouch>(*this, [this](const SignalTouch&) { SomethingHappened(); });
+  const auto changed = [this] { SomethingHappened(); };
+  signalBus->Subscribe<SignalWaterDrop>(*this, changed);
+  signalBus->Subscribe<SignalTouch>(*this, changed);
 }
 
 void StuckWatch::SomethingHappened() { lastChange_ = bloom::Time::time(); }
 
 bool StuckWatch::WaterRested(double now) {
   auto particles = bloom::LiquidParticle::EnabledIn(gameObject().scene());
+  // The place recorded for the drop at index i, or nullptr when it has none. Needs at least as
+  // many records as drops, which the size check below ensures.
+  const auto recordedPlace = [&](std::size_t i) -> const bloom::Vec2* {
+    const bloom::LiquidParticle* particle = particles[i];
+    if (restPlaces_[i].particle == particle) return &restPlaces_[i].place;
+    // The drop has changed its index, so it is looked up by identity.
+    if (restPlaceOf_.empty())
+      for (const RestPlace& r : restPlaces_) restPlaceOf_.emplace(r.particle, r.place);
+    const auto found = restPlaceOf_.find(particle);
+    return found != restPlaceOf_.end() ? &found->second : nullptr;
+  };
   // Fewer drops than recorded can still be at rest, but more means a drop without a place. With no
   // drops at all the water counts as rested.
   bool rested = particles.size() <= restPlaces_.size();
   for (std::size_t i = 0; rested && i < particles.size(); ++i) {
-    const bloom::LiquidParticle* particle = particles[i];
-    const bloom::Vec2* place = nullptr;
-    if (restPlaces_[i].particle == particle) {
-      place = &restPlaces_[i].place;
-    } else {
-      if (restPlaceOf_.empty())
-        for (const RestPlace& r : restPlaces_) restPlaceOf_.emplace(r.particle, r.place);
-      const auto found = restPlaceOf_.find(particle);
-      if (found != restPlaceOf_.end()) place = &found->second;
-    }
-    const bloom::Vec3 p = particle->transform().position();
+    const bloom::Vec2* place = recordedPlace(i);
     // The distance is taken from the start of the window, not from the last frame, so slow drift
     // adds up: at 0.05 units a second a drop passes 0.2 after about 4 s.
-    rested = place && (bloom::Vec2{p.x, p.y} - *place).Length() <= restDistance;
+    rested = place && (PlaceOf(*particles[i]) - *place).Length() <= restDistance;
   }
   if (rested) return true;
   restPlaces_.clear();
   restPlaceOf_.clear();
-  for (const bloom::LiquidParticle* particle : particles) {
-    const bloom::Vec3 p = particle->transform().position();
-    restPlaces_.push_back({particle, {p.x, p.y}});
-  }
+  for (const bloom::LiquidParticle* particle : particles)
+    restPlaces_.push_back({particle, PlaceOf(*particle)});
   restSince_ = now;
   return false;
 }
